A small body that moves fast can still go straight through a thin wall or barrier in one step. The track objects offered to the sweep are looked up within the body's radius of its predicted position. A wall that the body has already left further behind than that is never tested. Such a body should be stopped by the track objects it crossed on its way, looking back up to 16 m so that a runaway body does not search half the map. Bodies that move no further horizontally than their radius in a step should behave as they do now.

CollideSegments turns the body's radius into the 16.16 value r and asks WorldObjectsNear for the track objects within r. By the contract of that query, an object counts when its ground extent overlaps the square of half side r about the predicted position. Those objects are the only source for the objects list in RayTargets, and OfferRay can offer a ray to nothing else on the track except the ground plane and the other bodies it met.

SweepThroughSurfaces exists for the body that moves further in one step than its hull reaches from its centre. That is also the body for which the lookup is too narrow. Once it has travelled more than its radius past a thin wall, the wall's extent lies outside the square, so the sweep is never given the one surface it is meant to find. The sweep itself is probably sound, and only its input falls short.

Take a body of radius 0.25 m at x = 0 that moves at 60 m/s along x, with a thin wall at x = 0.2. After a 10 ms step the predicted x is 0.6, r is 16384, and the square covers x from 0.35 to 0.85. The wall is not in it, so neither the ordinary rays nor the sweep see the wall, and the body ends up on the far side with no contact.

With the wider lookup, the horizontal travel of 0.6 m exceeds 0.25 m, so a second query runs with a reach of 39322. Its square covers x from 0 to 1.2 and contains the wall. If the sweep runs its centre ray from the starting position, as I expect, that ray crosses the wall two thirds of the way back from the predicted centre. This is a fraction of about 43691, provided that the wall's surface faces the body, and the sweep then has a crossing to work from.

The simplest alternative is to enlarge r in the existing query, but I do not want that. The same answer decides between the early returns, and it probably also decides whether the ground plane is used and which objects the stepping car records as nearby. A larger radius there could change results for bodies that have nothing to do with this problem. I therefore leave the first query as it is and collect the further objects in a separate pathObjects list, which only the sweep reads, through OfferRay.

The condition for the second query is horizontal travel greater than the radius. An object is found by its ground extent, so vertical motion cannot put it out of range, and a body that drops straight down needs no extra lookup. When the travel is at most the radius, any wall the centre crossed is already within r of the predicted position. A car of radius 2.4 m at 60 m/s moves 0.6 m in a step, so GatherPathObjects returns before it asks the world anything. The extra cost falls only on small, fast bodies.

The reach needs an upper limit. A body thrown out of the world can have an enormous travel, which would make the query cover a large part of the map and could overflow the 16.16 conversion. I hold the reach to 16 m, which corresponds to 1600 m/s over a 10 ms step. The limit is applied in float before SimRound, so the rounded value always fits. The query still returns at most NEAR_OBJECTS_MAX objects and refuses the rest with a message, so a very crowded area could produce that message for a fast body.

The second query normally returns the near objects again. I skip those already in the objects list, because offering them twice would be wasted work. An object that was rejected at radius r can still qualify, so each remaining one is checked with IsNear at the wider reach. The separate array has the same size as the query's maximum and cannot overflow. If the query answers WORLD_NOT_LOADED or WORLD_OUTSIDE_SQUARES, the count is negative and the loop does not run.

I limit this to track objects and leave the list of other bodies alone. Other bodies move during the same step, so a body that follows at the same speed can have its predicted hull on the stretch this body has just left, although the two never met. Widening that list would therefore create false contacts. The gathering happens inside the existing awake check, just before SweepThroughSurfaces, so a sleeping body causes no second query.

A test should place a thin wall between the start and the predicted position, further back than the radius, and expect points with a non-zero fraction and the wall's normal. A second case with travel below the radius should check that the world is asked only once. It is also worth stepping the first body onwards, because its contacts start deeper than usual, and I still have to check that the contact forces return it to the near side without excessive speed.

@@ -13,6 +13,11 @@
 
 constexpr int NEAR_OBJECTS_MAX = 64;
 
+// How far back from its predicted position a fast body looks for the track
+// objects it crossed, m: 1600 m/s over a 10 ms step. The limit keeps a body
+// thrown out of the world from searching half the map.
+constexpr float PATH_REACH_MAX = 16.0f;
+
 // A 16.16 vector from a float one, rounded per axis.
 FixedVec FixedNormal(FloatVec n) { return ToFixed(n); }
 
@@ -37,9 +42,13 @@
 
 // What a body's rays were offered in its collision pass: the track objects
 // near it, or the ground plane where none is, and the other bodies it met.
+// The path objects are track objects further back along the way of a fast
+// body; only the sweep offers its rays to them.
 struct RayTargets {
   ContactObject* objects[NEAR_OBJECTS_MAX];
   int objectCount = 0;
+  ContactObject* pathObjects[NEAR_OBJECTS_MAX];
+  int pathObjectCount = 0;
   bool groundPlane = false;
   PhysicsBody* bodies[ACTIVE_SET_MAX];
   int bodyCount = 0;
@@ -52,7 +61,39 @@
   if (targets.groundPlane) ray.HitGroundPlane();
   for (int i = 0; i < targets.objectCount; ++i)
     targets.objects[i]->ContactQuery(&ray.point, &ray.offset, &ray, nullptr, nullptr, nullptr);
+  for (int i = 0; i < targets.pathObjectCount; ++i)
+    targets.pathObjects[i]->ContactQuery(&ray.point, &ray.offset, &ray, nullptr, nullptr, nullptr);
   for (int i = 0; i < targets.bodyCount; ++i) body->TestPointAgainstHull(probe, targets.bodies[i]);
+}
+
+// Whether the object is one of the track objects near the body.
+bool IsNearTarget(const RayTargets& targets, const ContactObject* object) {
+  for (int i = 0; i < targets.objectCount; ++i) {
+    if (targets.objects[i] == object) return true;
+  }
+  return false;
+}
+
+// Gathers the track objects a fast body may have crossed and left behind.
+// The near objects lie within the body's radius of its predicted position;
+// a body that moves further than that over the ground in one step can have
+// passed a thin wall that is no longer among them. The search then reaches
+// back as far as the body moved, PATH_REACH_MAX at most. Height does not
+// count: the objects are found by their extent on the ground.
+void GatherPathObjects(const PhysicsBody* body, RayTargets* targets) {
+  const FloatVec path = FixedDifference(body->predictedPosition, body->position);
+  const float travel = SimHypot(path.x, path.y);
+  if (!(travel > body->radius)) return;
+  const Fixed reach = SimRound((travel < PATH_REACH_MAX ? travel : PATH_REACH_MAX) * 65536.0f);
+  ContactObject* found[NEAR_OBJECTS_MAX];
+  // Without a world or outside its squares the count is negative: none.
+  const int foundCount = WorldObjectsNear(body, reach, found, NEAR_OBJECTS_MAX);
+  for (int i = 0; i < foundCount; ++i) {
+    ContactObject* object = found[i];
+    if (IsNearTarget(*targets, object)) continue;
+    if (!object->IsNear(body->predictedPosition.x, body->predictedPosition.y, reach)) continue;
+    targets->pathObjects[targets->pathObjectCount++] = object;
+  }
 }
 
 // A ray runs from the predicted centre, so a body that moves further in one
@@ -133,6 +174,8 @@
   if (!body->collides) return;
   Fixed r = SimRound(body->radius * 65536.0f);
   ContactObject* nearObjects[NEAR_OBJECTS_MAX];
+  // Near is within the body's own radius of its predicted position; what a
+  // fast body left further behind is gathered for the sweep alone.
   const int nearCount = WorldObjectsNear(body, r, nearObjects, NEAR_OBJECTS_MAX);
   if (nearCount == WORLD_NOT_LOADED) {
     body->ResetContacts();
@@ -174,6 +217,9 @@
     }
   }
 
-  if (body->awake) SweepThroughSurfaces(body, targets);
+  if (body->awake) {
+    GatherPathObjects(body, &targets);
+    SweepThroughSurfaces(body, targets);
+  }
   body->PrepareContacts();
 }
